The binary float functions silently stop at 16 floats. Writing a longer array stores its first 16 values, drops the rest and leaves the stream looking healthy. Reading a longer array fills the first 16 values and reports success although the others were never touched. Both functions take an arbitrary count, so a caller has no hint of this loss.

Make WriteFloatsBinary and ReadFloatsBinary transfer the full count they are given. A short read of a long array must still leave the caller's values untouched and report failure. Arrays of up to 16 floats must keep their present bytes and results.

WriteFloatsBinary fills a stack buffer of `kMaxBinaryFloats * 4` bytes, and its loop condition is `i < count && i < kMaxBinaryFloats`. With the constant at 16, the loop ends after 16 floats whatever `count` says, and the function writes the 64 bytes it has. ReadFloatsBinary clamps in the same way: `size` is computed from the smaller of `count` and `kMaxBinaryFloats`. The comment on the constant admits the limit, but neither function signals it to the caller.

The cause is that one constant does two jobs. It sizes the buffers, which is reasonable, and it also caps the transfer, which is only a side effect of having a single buffer. Callers today pass small fixed counts such as 2, 4 and 6, and the matrix code passes its own float count, which is probably 16 at most. They are safe, but the next caller with a longer array, for instance a table of weights, would lose data without a sign of it.

Take an array of 20 floats holding 1 to 20. At present the writer emits 64 bytes, the values 17 to 20 vanish, and the stream stays good. Reading 20 floats back fills the first 16 and leaves the last four as they were, again on a good stream. With the new code the writer emits a block of 64 bytes and then one of 16, which makes 80 bytes, and the reader returns all 20 values.

The simplest cure would be a larger constant, but that only moves the point where data disappears. Setting failbit for a large count would be honest, yet it would still refuse a request that the signature accepts. I prefer to keep the 16-float buffer and run it as many times as needed. The constant then describes a block and not a limit, so I rename it to `kBinaryBlockFloats` and correct its comment. It lives in an unnamed namespace, so no other file can depend on the old name.

The byte conversion itself is right and should stay as it is. I move it into two helpers, WriteBlock and ReadBlock, each handling at most one block. The lowest byte still comes first, so 1.0f is still stored as 00 00 80 3F. Blocks follow each other with no header or padding, which means that a long array is simply its floats in sequence, and an array of up to 16 floats produces the bytes it does today.

Writing is the easy half. The loop takes the smaller of the remaining count and the block size, writes that block and moves on, and it stops once the stream has failed. A failure in a later block leaves the earlier blocks in the output. That is acceptable, because a single `write` that fails can also leave part of its bytes behind, and the stream reports the failure either way.

Reading needs more care because of the promise that a short read leaves the values alone. One block keeps that promise by itself, since ReadBlock decodes only after `read` has delivered everything. Several blocks decoded straight into `values` would break it. Suppose 20 floats are requested and the stream holds 72 bytes. The first block succeeds, the second asks for 16 bytes and gets 8, and by then 16 of the caller's values would already be overwritten.

So for more than one block I collect the decoded floats in a `std::vector` and copy them to `values` only when the last block has arrived. In the 72-byte case the stream now ends with failbit set and all 20 values keep their old contents. The present code fills 16 of them and reports success. Requests of up to 16 floats go directly to ReadBlock, so the small math types never pay for a heap allocation.

I let the vector grow block by block and do not size it from `count` at the start. A count may itself come from a damaged file, and reserving memory for it before any data has been read would be wasteful. With gradual growth, the memory used follows the data that was really delivered. The vector can still throw `std::bad_alloc` on a huge array. In that case too `values` is unchanged, because the copy comes last.

A count of zero deserves a look as well. Today both functions still call the stream with a length of zero, and for `read` that sets failbit if the stream is not good. I want to keep this, so the writer uses a do-while loop that runs once even for no floats, and the reader sends a zero count through the single-block path. The block size arithmetic also never multiplies the full `count` by 4, so a very large count cannot overflow there.

Tests should round-trip 16, 17, 32 and 33 floats, which cover a full block, one float over, two exact blocks and a third block with a single float. They should check that 20 floats give 80 bytes and that the bytes for a short array are unchanged. One more test should read 20 floats from 72 bytes and expect a failed stream with untouched values. Before merging, it still has to be checked that no existing caller passes more than 16 floats, because such a caller's saved data would be shorter than what the reader now expects.

@@ -1,20 +1,23 @@
 /*
  * Reads and writes floats as text and as fixed-order bytes for the math types. Text reading is
  * lenient: it hunts for the next number, so brackets and separators need no parsing of their own.
- * Binary transfer goes through a local byte buffer, which separates byte order from the host's.
+ * Binary transfer goes through a local byte buffer, one block of floats at a time, which separates
+ * byte order from the host's.
  */
 #include "common/math/MathStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// Sizes both stack buffers, 64 bytes; the binary functions handle no more than this many floats
-// per call.
-constexpr std::size_t kMaxBinaryFloats = 16;
+// Floats per block of a binary transfer. Sizes the byte buffers on the stack, 64 bytes each;
+// longer arrays take several blocks.
+constexpr std::size_t kBinaryBlockFloats = 16;
 
 // A failed extraction stores 0 (or the largest value on overflow), so the target is only
 // written once a number was really read.
@@ -35,6 +38,35 @@
         return true;
     }
     return false;
+}
+
+// Writes one block; count is at most kBinaryBlockFloats.
+std::ostream& WriteBlock(std::ostream& stream, const float* values, std::size_t count) {
+    char bytes[kBinaryBlockFloats * 4];
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto bits = std::bit_cast<std::uint32_t>(values[i]);
+        // Lowest byte first: 1.0f has the bits 0x3F800000 and is written as 00 00 80 3F.
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes[size++] = static_cast<char>((bits >> shift) & 0xFFu);
+    }
+    return stream.write(bytes, static_cast<std::streamsize>(size));
+}
+
+// Reads one block; count is at most kBinaryBlockFloats. A short read leaves values unchanged.
+std::istream& ReadBlock(std::istream& stream, float* values, std::size_t count) {
+    unsigned char bytes[kBinaryBlockFloats * 4];
+    if (!stream.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count * 4)))
+        return stream;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t bits = 0;
+        // Starts from the highest byte, stored last, to undo the writer's order; unsigned bytes
+        // avoid sign extension.
+        for (int b = 3; b >= 0; --b)
+            bits = (bits << 8) | bytes[i * 4 + static_cast<std::size_t>(b)];
+        values[i] = std::bit_cast<float>(bits);
+    }
+    return stream;
 }
 
 } // namespace
@@ -82,29 +114,30 @@
 }
 
 std::ostream& WriteFloatsBinary(std::ostream& stream, const float* values, std::size_t count) {
-    char bytes[kMaxBinaryFloats * 4];
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < count && i < kMaxBinaryFloats; ++i) {
-        const auto bits = std::bit_cast<std::uint32_t>(values[i]);
-        // Lowest byte first: 1.0f has the bits 0x3F800000 and is written as 00 00 80 3F.
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes[size++] = static_cast<char>((bits >> shift) & 0xFFu);
-    }
-    return stream.write(bytes, static_cast<std::streamsize>(size));
+    std::size_t written = 0;
+    // Runs once even for no floats, so the stream sees a write call for every count.
+    do {
+        const std::size_t blockCount = std::min(count - written, kBinaryBlockFloats);
+        WriteBlock(stream, values + written, blockCount);
+        written += blockCount;
+    } while (written < count && stream);
+    return stream;
 }
 
 std::istream& ReadFloatsBinary(std::istream& stream, float* values, std::size_t count) {
-    unsigned char bytes[kMaxBinaryFloats * 4];
-    const std::size_t size = (count < kMaxBinaryFloats ? count : kMaxBinaryFloats) * 4;
-    if (!stream.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size)))
-        return stream;
-    for (std::size_t i = 0; i * 4 < size; ++i) {
-        std::uint32_t bits = 0;
-        // Starts from the highest byte, stored last, to undo the writer's order; unsigned bytes
-        // avoid sign extension.
-        for (int b = 3; b >= 0; --b)
-            bits = (bits << 8) | bytes[i * 4 + static_cast<std::size_t>(b)];
-        values[i] = std::bit_cast<float>(bits);
+    // A single block is all or nothing by itself and needs no heap memory.
+    if (count <= kBinaryBlockFloats)
+        return ReadBlock(stream, values, count);
+    // Several blocks are collected first, so a short read in a later one leaves values unchanged.
+    // The vector grows with the data that arrives, not with a count that may be wrong.
+    std::vector<float> collected;
+    float block[kBinaryBlockFloats];
+    while (collected.size() < count) {
+        const std::size_t blockCount = std::min(count - collected.size(), kBinaryBlockFloats);
+        if (!ReadBlock(stream, block, blockCount))
+            return stream;
+        collected.insert(collected.end(), block, block + blockCount);
     }
+    std::copy(collected.begin(), collected.end(), values);
     return stream;
 }
